The module benchmarks can report a ratio for work that was not done. The HTTP comparison only looks at failed transfers in the module's last run and never at the curl loop's, and the JSON comparison never checks that either codec reproduces the document. Each side is also timed in its own block, so a change in machine load hits one side alone. Time the two sides alternately, and make the benchmark fail when either side does wrong work in any HTTP run or does not round-trip the document. The HTTP failure message should give counts per side, and a fetch script that fails outright should count as a failed run instead of leaving the benchmark waiting.

A benchmark here is a ratio between the module's time and a baseline's time, and that ratio only means something if both sides did the same work under comparable conditions. The present code guarantees neither. I want to close both gaps together, because they are the same question: can I believe the number that `bench::Report` prints?

The clearest hole is in `HttpBench`. The Lua chunk `fetchAll` begins by setting `left, done, bad` to fresh values, so each of the five runs wipes the failure count of the run before it. The C++ side reads `bad` once, after `BestSeconds` has returned. Failures in the first four runs are therefore lost, and only the fifth run is judged.

Take a concrete case: in the third run every transfer is refused, and the other four runs are clean. At the end of the third run `bad` is 1000, the fourth run sets it back to 0, and the read after the fifth run sees 0, so `ok` stays true. Worse, refused connections tend to end quickly, so that third run can well be the smallest timing and become the reported one. With a count taken after each run and summed, `oursFailed` is 1000 and the benchmark fails.

The baseline has no check at all. `PlainCurlLoop` counts a transfer as finished on any `CURLMSG_DONE` message, without looking at `data.result`, the status or the body size. If the server answered a baseline request with a 404 and a short body, `finished` would rise just the same and the baseline would look faster than it is. The module would then be measured against a target that nobody actually reached.

So the baseline has to meet the condition that the Lua chunk already imposes: status 200 and a body of 10,240 bytes. The write callback currently discards its data without a trace. It can add up the bytes instead, into one counter per transfer. The counters live in a vector sized to `kTransfers` before the first handle starts, so it never reallocates and the pointers held by the easy handles stay valid. The same pointer goes into `CURLOPT_PRIVATE`, which lets the completion code find the counter from the handle alone.

I considered collecting the baseline's body in a string, which would be closer to what the module has to do for Lua. That would change what the baseline is, though, and make it slower, which flatters our side. An addition per callback and two `curl_easy_getinfo` calls per transfer are very little next to a 10 KB transfer, and the module's side already pays for a similar check in Lua. In the completion code I also read the easy handle and the result out of the message before `curl_multi_remove_handle`, because libcurl does not promise that the message survives that call.

The size 10,240 appears today as `10 * 1024` in the server's body and as a literal inside the Lua text. With the curl side needing it too, a third copy would be one too many. A single `kBodyBytes` feeds all three, so changing the body size cannot leave one check behind.

On the JSON side, `kRoundTrip` decodes into a local that is dropped. A codec that lost a field or mangled a number would pass as long as it raised no error. I do not want to compare tables inside the timed chunk, because walking 7,000 records in Lua would add the same large cost to both sides and pull the ratio towards 1. A separate chunk, run once per state after the timing, checks the result without touching the measurement. Once should be enough, since the codecs are probably deterministic for a fixed document.

The comparison has to go both ways: every key of the record must be in the decoded copy with an equal value, and the copy must have no extra keys. Numbers use Lua's `==`, where 1 and 1.0 are equal, so a codec that returns a float for an integer `id` is not punished. The scores are multiples of 0.25 up to 1750, which need at most six significant digits, so a printed precision of 14 digits loses nothing. I deliberately do not compare the two encoded lengths, because one codec may write `1.0` where the other writes `1`, and both are right. If record 12 came back without its `owner`, today's code reports success; the check raises an error naming record 12, and the benchmark fails.

Then there is the timing order. Both benchmarks run all five rounds of our side and afterwards all five of the baseline. If something else starts on the machine between the two blocks, only one side pays. `bench::BestSecondsInTurns` exists for exactly this and returns the pair as ours, then baseline. I prefer it to the median variant because the reported figure remains the best of `kRuns`, so the meaning of the number and the 1.2 target stay as they are.

Alternating has one consequence in the HTTP case that is easy to miss. The server's pool has `kConcurrency + 4` threads, that is 24, and an open keep-alive connection holds its thread while it is idle. The module's worker probably keeps its 20 connections open between runs, which would leave only 4 threads for the 20 connections of the curl loop. In today's order this can only disturb the early baseline rounds, and taking the best hides it. In turns it could slow every baseline round, so the pool must cover both sides at once: `2 * kConcurrency + 4`, which is 44. The curl loop cleans up its multi handle at the end of each round, so its own connections do not pile up.

I move the module's side into a function of its own that returns its failure count, so that it mirrors the curl loop. That also settles what happens when `Run` fails on the fetch chunk. Today `ok` becomes false but the code still waits for `done` to reach 1000. A coroutine that raised never increments `done`, so that wait probably never ends. Returning `kTransfers` as the failure count right away makes it an ordinary failed run. Reading `bad` after the wait is safe, because the chunk updates `bad` before `done` for each transfer.

The closing message says only that some transfers failed. Since either side can now be at fault, it should print the two sums, taken over all five runs. Somebody who sees 0 for the module and a positive number for the curl loop then knows to look at the server or the baseline first. The other output keeps its form, including the document size and the report names.

To verify this by hand I would make the server answer one request in a hundred with another status and confirm that both counts are positive and the exit status is 1. I would then limit the bad answers to an early run and confirm that the failure is still reported, since that is the case that slips through today. For JSON, wrapping `codec.decode` so that it drops one key should make the check name the first affected record. An undisturbed run should print no failure lines, and its exit status should depend only on the two ratios.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modules/HttpModule.h"
 #include "modules/HttpWorker.h"
@@ -23,7 +24,11 @@
 constexpr char kCjsonPath[] = "/usr/lib/x86_64-linux-gnu/lua/5.3/?.so";
 constexpr int kTransfers = 1000;
 constexpr int kConcurrency = 20;
+// Timed rounds of each side. The module and its baseline take turns, so that a change in the
+// machine's load falls on both.
 constexpr int kRuns = 5;
+// The body the server sends and both HTTP sides must receive in full.
+constexpr size_t kBodyBytes = 10 * 1024;
 
 // Runs one chunk in the state. On failure it prints the error message from the top of the stack
 // and pops it, so repeated runs leave the stack balanced.
@@ -44,6 +49,25 @@
 // Both states run this same chunk. The decoded table is dropped, so decoding only counts in the
 // time, and the global `size` keeps the encoded length for the report.
 constexpr char kRoundTrip[] = "local text = codec.encode(doc) local back = codec.decode(text) size = #text";
+// Compares a decoded copy with `doc`, record by record and in both directions, so that a lost key
+// and an extra key are both found. It runs outside the timed rounds. Numbers are compared with ==,
+// which takes 1 and 1.0 as equal.
+constexpr char kCheck[] =
+    "local function same(a, b) "
+    "if type(a) ~= 'table' or type(b) ~= 'table' then return a == b end "
+    "for k, v in pairs(a) do if not same(v, b[k]) then return false end end "
+    "for k in pairs(b) do if a[k] == nil then return false end end "
+    "return true end "
+    "local back = codec.decode(codec.encode(doc)) "
+    "for i = 1, math.max(#doc, #back) do if not same(doc[i], back[i]) then "
+    "error('record ' .. i .. ' differs after the round trip', 0) end end";
+
+// Whether the state's codec gives `doc` back unchanged; `name` says whose codec it is.
+bool RoundTrips(lua_State* L, const char* name) {
+  if (Run(L, kCheck)) return true;
+  std::printf("json: %s does not reproduce the document\n", name);
+  return false;
+}
 
 bool JsonBench() {
   lua_State* ours = luaL_newstate();
@@ -67,8 +91,11 @@
   bool ok = true;
   // `Run(...) && ok` evaluates Run first, so every round runs, and one failed round leaves `ok`
   // false for good.
-  const double oursSeconds = bench::BestSeconds(kRuns, [&] { ok = Run(ours, kRoundTrip) && ok; });
-  const double plainSeconds = bench::BestSeconds(kRuns, [&] { ok = Run(plain, kRoundTrip) && ok; });
+  const auto [oursSeconds, plainSeconds] = bench::BestSecondsInTurns(
+      kRuns, [&] { ok = Run(ours, kRoundTrip) && ok; }, [&] { ok = Run(plain, kRoundTrip) && ok; });
+  // A fast codec that gets the document wrong has won nothing; both sides are held to this.
+  ok = RoundTrips(ours, "the module") && ok;
+  ok = RoundTrips(plain, "lua-cjson") && ok;
   // The length is read from our state only; both states encode the same `doc`.
   lua_getglobal(ours, "size");
   std::printf("json document: %lld bytes\n", static_cast<long long>(lua_tointeger(ours, -1)));
@@ -78,19 +105,39 @@
          ok;
 }
 
-// Returning size * count tells libcurl that every byte was taken; a smaller value would abort the
-// transfer.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Adds to the byte count behind `received` and drops the data. Returning size * count tells libcurl
+// that every byte was taken; a smaller value would abort the transfer.
+size_t CountBytes(char*, size_t size, size_t count, void* received) {
+  *static_cast<size_t*>(received) += size * count;
+  return size * count;
+}
+
+// Whether a finished baseline transfer meets what the Lua chunk asks of the module: status 200 and
+// the whole body. The handle's private pointer leads to its byte count.
+bool PlainTransferGood(CURL* easy, CURLcode result) {
+  long status = 0;
+  char* received = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &received);
+  return result == CURLE_OK && status == 200 && *reinterpret_cast<size_t*>(received) == kBodyBytes;
+}
 
 // The baseline: a multi handle kept `kConcurrency` transfers busy, each transfer a fresh easy handle.
-void PlainCurlLoop(const std::string& url) {
+// Returns the number of transfers that failed.
+int PlainCurlLoop(const std::string& url) {
   CURLM* multi = curl_multi_init();
+  // Body bytes of each transfer, in starting order. The handles point into it, so it never grows.
+  std::vector<size_t> received(kTransfers, 0);
   int started = 0;
   int finished = 0;
+  int failed = 0;
   auto start = [&] {
+    size_t* bytes = received.data() + started;
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CountBytes);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, bytes);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, bytes);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_multi_add_handle(multi, easy);
     ++started;
@@ -104,8 +151,11 @@
     int pending = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
       if (message->msg != CURLMSG_DONE) continue;
-      curl_multi_remove_handle(multi, message->easy_handle);
-      curl_easy_cleanup(message->easy_handle);
+      // The message is not valid any more once its handle has been removed.
+      CURL* easy = message->easy_handle;
+      if (!PlainTransferGood(easy, message->data.result)) ++failed;
+      curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
       ++finished;
       if (started < kTransfers) start();
     }
@@ -114,14 +164,32 @@
     if (finished < kTransfers) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   curl_multi_cleanup(multi);
+  return failed;
+}
+
+lua_Integer GlobalInteger(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  const lua_Integer value = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
+// The module's side: runs the fetching chunk, then the event loop until the last transfer is done.
+// Returns the number of transfers that failed; a chunk that fails itself counts as all of them.
+int ModuleLoop(lua_State* L, uv_loop_t* loop, const std::string& fetchAll) {
+  if (!Run(L, fetchAll)) return kTransfers;
+  // Each pass blocks until at least one event is handled, then `done` is read again.
+  while (GlobalInteger(L, "done") < kTransfers) uv_run(loop, UV_RUN_ONCE);
+  return static_cast<int>(GlobalInteger(L, "bad"));
 }
 
 bool HttpBench() {
   httplib::Server server;
-  // The pool has more threads than the client keeps requests in flight, so each open connection
-  // has a worker.
-  server.new_task_queue = [] { return new httplib::ThreadPool(kConcurrency + 4); };
-  const std::string body(10 * 1024, 'x');
+  // An open connection holds a pool thread even while it is idle, and the module's connections may
+  // stay open during the baseline's turn. The pool therefore has a thread for every connection of
+  // both sides, and a few to spare.
+  server.new_task_queue = [] { return new httplib::ThreadPool(2 * kConcurrency + 4); };
+  const std::string body(kBodyBytes, 'x');
   server.Get("/data", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
   // The library listens with a backlog of 5; every connection of the run should be taken at once.
   int listening = -1;
@@ -154,24 +222,14 @@
   const std::string fetchAll =
       "left, done, bad = " + std::to_string(kTransfers) + ", 0, 0 for c = 1, " + std::to_string(kConcurrency) +
       " do coroutine.wrap(function() while left > 0 do left = left - 1 "
-      "local code, body = http.get(url) if code ~= 200 or #body ~= 10240 then bad = bad + 1 end "
-      "done = done + 1 end end)() end";
-  bool ok = true;
-  const double oursSeconds = bench::BestSeconds(kRuns, [&] {
-    ok = Run(L, fetchAll) && ok;
-    for (;;) {
-      lua_getglobal(L, "done");
-      const lua_Integer done = lua_tointeger(L, -1);
-      lua_pop(L, 1);
-      if (done >= kTransfers) break;
-      // Blocks until at least one event is handled, then `done` is read again.
-      uv_run(&loop, UV_RUN_ONCE);
-    }
-  });
-  lua_getglobal(L, "bad");
-  ok = ok && lua_tointeger(L, -1) == 0;
-  lua_pop(L, 1);
-  const double plainSeconds = bench::BestSeconds(kRuns, [&] { PlainCurlLoop(url); });
+      "local code, body = http.get(url) if code ~= 200 or #body ~= " +
+      std::to_string(kBodyBytes) + " then bad = bad + 1 end done = done + 1 end end)() end";
+  // Summed over all runs: a run with failed transfers may be the fastest one, so none may be missed.
+  int oursFailed = 0;
+  int plainFailed = 0;
+  const auto [oursSeconds, plainSeconds] = bench::BestSecondsInTurns(
+      kRuns, [&] { oursFailed += ModuleLoop(L, &loop, fetchAll); }, [&] { plainFailed += PlainCurlLoop(url); });
+  const bool ok = oursFailed == 0 && plainFailed == 0;
 
   lua_close(L);
   // Teardown runs in order. The Lua state is closed first, then the worker is stopped. One
@@ -182,7 +240,10 @@
   uv_loop_close(&loop);
   server.stop();
   serving.join();
-  if (!ok) std::printf("http: some transfers failed\n");
+  if (!ok) {
+    std::printf("http: failed transfers in %d runs: %d of the module, %d of the curl loop\n", kRuns, oursFailed,
+                plainFailed);
+  }
   return bench::Report("http 1,000 GETs of 10 KB vs a curl multi loop", oursSeconds * 1000, plainSeconds * 1000, "ms",
                        1.2) &&
          ok;
